The board.conf benchmark states a goal, a ratio of at least 0.95 against the built-in IDs, but nothing acts on it. The ratio is printed next to the goal and the program exits with 0 whatever the value, so a script or CI job has to parse the table to notice a regression.

Please add a command-line option, `--check-goal`, that makes the program exit with 1 and say why on stderr when the ratio misses the goal, or when the run gave no ratio to check. Without the option, output and exit status should stay as they are.

The comparison between the board named in `board.conf` and the built-in IDs is the one part of this benchmark that has a stated target. The ratio is computed at the end of `main`, printed beside the words "goal at least 0.95", and then `main` returns 0. The goal is therefore only advice to whoever reads the table. If a change made a request cost more with a `board.conf` than with the built-in IDs, the printed ratio would drop, and a script that started the benchmark would still see success.

The goal should be enforced only when somebody asks for it. Timing on a busy machine is noisy, even when it is CPU time, and people also run this program just to look at the numbers. Failing by default would change the exit status for every present user whose run misses the goal, so an opt-in option is the safer choice. I name it `--check-goal`, because it checks a goal that the program already states and does not introduce a new limit.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize(&argc, argv)` takes the flags it knows out of `argv` and updates `argc`, so looking through what remains straight after that call is the natural place. `EnterEmulation(argv)` re-executes the process with its arguments before that point, so the option should survive the restart. I leave other leftover arguments alone, as today. The price is that a misspelled option is ignored and the run goes unchecked, but rejecting unknown arguments would be a separate change in behaviour.

The number 0.95 currently stands as a literal in the `goal` counter and again inside the printed text. A third copy in the comparison would invite them to drift apart, so I put the value in one constant, `kGoal`, and use it in all three places. The counter keeps the same value, and formatting 0.95 with `%.2f` gives the same text in the table as before.

A missing result needs a deliberate decision. The ratio exists only if both `file` and `peer` are found in the reporter's maps. They are absent if the benchmark was filtered out, if its requests failed, or if only aggregates were reported. Treating absence as success would let a check pass that had measured nothing, so with the option set I return 1 and print a message listing those causes. Without the option, the missing table is skipped silently and the exit status is 0, as now.

Take a run where the built-in IDs cost 18.0 us and `board.conf` costs 20.0 us per request. The present code prints a ratio of 0.90 and returns 0. The new code prints the same table, and with `--check-goal` it also writes that 0.9000 is below the goal of 0.95 and returns 1. With 19.6 us against 20.0 us the ratio is 0.98, and both the old and the new program return 0, with or without the option.

Rounding deserves some care. A ratio of 0.9499 appears as 0.95 in the table, which seems to meet the goal, yet it is below it. I compare the unrounded value and print four decimals in the failure message, so that the reason is clear. A ratio exactly equal to the goal passes, which matches "at least". With several repetitions, the maps probably hold the last one recorded under each name, so the check judges the same ratio that the table shows and does not combine repetitions.

A test should pin down the exit status rather than the timings, which vary. The steadiest case is a filter that selects only `UsbRampLoad`: that run should exit with 0 without the option, and with 1 plus the "no result" message with it. The comparison itself is harder to force from outside, so I would confirm it once by temporarily raising `kGoal` far above 1. Where the emulation cannot run, `main` still returns the skip status before it looks at any option, so a skipped run is not mistaken for a missed goal.

@@ -11,6 +11,10 @@
 // so the one reading the file is a copy of libvelquor.so loaded on its own;
 // the two take turns in one loop, so both see the same machine.
 //
+// With --check-goal the exit status is 1 when that ratio misses its goal or
+// was not measured (filtered out, failed, or aggregates only); without it the
+// ratio is only printed.
+//
 // The emulation puts a socket round trip to umockdev's thread under every
 // ioctl, so the absolute times are the emulator's; the ratio is the point.
 #include "BoardSettings.h"
@@ -40,6 +44,9 @@
 constexpr const char *kOpenAfresh = "peer/UsbRampLoad";
 constexpr const char *kFromFile = "UsbRampLoadFromFile";
 constexpr const char *kSerial = "BENCH-0001";
+constexpr const char *kCheckGoal = "--check-goal";
+// The least built-in / board.conf ratio of the time per request.
+constexpr double kGoal = 0.95;
 constexpr uint8_t kRamp[] = {0x88, 0x13, 0x60, 0xEA, 0xF4, 0x01, 0x64, 0x00, 0x32};
 
 // Each build of the library loaded on its own, so both can sit in one process.
@@ -117,7 +124,7 @@
     const auto bytes = static_cast<double>(state.iterations() * sizeof kRamp);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["peer_bytes_per_second"] = bytes / peerSeconds;
-    state.counters["goal"] = 0.95;
+    state.counters["goal"] = kGoal;
 }
 
 // Keeps each benchmark's time per request to print the ratio at the end.
@@ -151,6 +158,11 @@
     if (const int skip = usbtest::EnterEmulation(argv); skip != 0)
         return skip;
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the benchmark library does not know.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == kCheckGoal)
+            checkGoal = true;
 
     // Settings of this run's own: none at first, so the libraries loaded
     // now take the built-in IDs at their first request, below.
@@ -205,12 +217,29 @@
     }
     const auto file = reporter.perRequest.find(kFromFile);
     const auto peer = reporter.peerUs.find(kFromFile);
-    if (file != reporter.perRequest.end() && peer != reporter.peerUs.end())
+    const bool measured = file != reporter.perRequest.end() && peer != reporter.peerUs.end();
+    const double ratio = measured ? peer->second / file->second.wallUs : 0;
+    if (measured)
         std::printf("\nThe same request, the board named in board.conf and by the built-in IDs:\n"
                     "                  CPU time\n"
                     "  board.conf     %8.1f us\n"
                     "  built-in IDs   %8.1f us\n"
-                    "  ratio          %8.2f      (built-in / board.conf; goal at least 0.95)\n",
-                    file->second.wallUs, peer->second, peer->second / file->second.wallUs);
+                    "  ratio          %8.2f      (built-in / board.conf; goal at least %.2f)\n",
+                    file->second.wallUs, peer->second, ratio, kGoal);
+    if (!checkGoal)
+        return 0;
+
+    if (!measured) {
+        std::fprintf(stderr,
+                     "%s: no result for %s (filtered out, failed, or aggregates only)\n",
+                     kCheckGoal, kFromFile);
+        return 1;
+    }
+    // More digits than the table, where 0.9499 reads as 0.95.
+    if (ratio < kGoal) {
+        std::fprintf(stderr, "%s: %s has ratio %.4f, below the goal of %.2f\n", kCheckGoal,
+                     kFromFile, ratio, kGoal);
+        return 1;
+    }
     return 0;
 }
